The tests check that a bonus reset starts the team over, but they never check this for the year reset. A year reset that left sponsors, staff, balances or the daily streak behind would go unnoticed. Two other cases are also untested: declining the year reset, and asking for one kind of reset while the other is being confirmed or carried out.

Please cover these cases in the real scene. A mistake here either costs players their progress or lets them carry it into the new year. The existing bonus reset checks must stay as strict as they are.

The test of what a reset clears builds up a team, calls Reset(false), and then checks that the levels, balances, rates and counters are back at their starting values. The argument false means the bonus reset. The fixture's Reset already accepts either kind, so the year reset could go through the same checks, but this test never asks for it. A step skipped only when the year changes would therefore pass here.

The game controller takes the same boolean all the way from ConfirmReset to the routine that performs the reset. That makes a branch on it the natural place for the two kinds to drift apart. They are meant to differ in the year and the bonus. They are not meant to differ in whether the engine, the garage, the sponsors and the specialists go back to nothing.

The simplest approach would be to copy the setup and the eleven expectations into a second test. I decide against it, because the two lists would diverge the first time somebody adds a counter to one of them. A reset that starts the team over is one rule, so I want it written once and applied to both kinds.

So the setup moves into a fixture method, BuildUpTeam, and the expectations move into ExpectTeamStartedOver. Every value stays as it is: engine level 3, garage level 30, sponsor 4 at level 2, specialist 3 hired, 8e6 research points, 3e5 money, five successful drives and a streak of four days. The eleven expectations are the same ones with the same messages, so the bonus reset is checked as strictly as before.

Both helpers need the ledger, which is currently a local reference inside the one test. I make it a fixture member beside registry and game, initialised in the same way through Instance(). The local reference then has no purpose and goes away. The stats reference stays local, because only the tests that look at the statistics use it.

I keep SetGameState(GameState::DriveToPaint) in the tests instead of hiding it in BuildUpTeam. Setting a state runs its entry actions, and today that happens after the paint job number and the clicked year are set. Leaving the call where it is preserves that order. The comment on the helper says that the state is left out, so a reader does not wonder why ExpectTeamStartedOver checks it.

Here is a concrete case. With five successful drives in the first year, a drive costs 800 doubled five times, which is 25600. After Reset(false) the existing test expects 800.0. The new test starts from the same five drives, calls Reset(true), and expects 4400.0, which is 800 times the second year's price factor of 5.5. If the year reset forgot the drives, the cost would be 140800, and both the counter check and the cost check would fail. The present year test also expects 4400.0, but it starts with no successful drives, so it would not notice.

The year test also buys the gearbox, because the gearbox is what brings the invitation to the year reset, so the scene is closer to what a player would have. It then expects the gearbox to be back at level 0 along with everything else. On the keeping side it checks the accepted rating, paint job 6 and the 321 taps on the car. The registry is documented to keep the paint job through its reset, and the statistics controller to leave every statistic in place.

I do not copy the expectations about the drives ever made, the track record and the clicked year into the year test. The bonus test keeps pinning them for the bonus reset. For the year reset I would first want to confirm that they are meant to behave identically, and the clicked year in particular is tied to the hand that invites the first year reset. A test should not turn an assumption into a rule.

Declining matters as much as accepting, because the year reset is the most drastic thing the player can agree to. The new test owns a gearbox and an engine, asks for the year reset, and answers with the back key. It expects the dialog to be gone, no reset under way, the year still 2016, the multiplier still 1.0, and both parts still at level 1. Checking the parts catches a reset that leaves the year alone but clears the garage anyway.

The same test then makes a bonus reset through the ordinary helper. This shows that the declined request has released whatever flag holds back further requests, and that its kind has not leaked into the next one. With the engine owned and no earlier reset in the year, the bonus becomes 4.0 and the year stays at 2016. If the declined year were remembered by mistake, the year would read 2017 and the bonus would still be 1.0.

The last case is two different requests at once. The controller's contract says that a request made while another confirmation or reset is under way does nothing, whichever kind it is. Asking twice for the same kind cannot show which request was honoured, so the new test asks for one kind and immediately for the other. It asks for the other kind again right after OK, while the reset is still running. That covers both the confirming stage and the resetting stage.

I run this in both orders in one world. The first round makes the bonus reset, so the year is 2016, the bonus is 4.0 and one reset counts in the year. The second round makes the year reset, so the year is 2017, the bonus is still 4.0 and the count in the year is 0. The engine is bought again before the second round, so a bonus reset slipping through would multiply the bonus and be visible. Each round also checks that no second confirmation is left on the screen.

The timings follow what the fixture already uses: 0.3 s for the dialog to appear, the settling wait inside PressOK, and 2 s for the reset to finish. I assert that the reset is under way before making the late request, because otherwise the test could pass without exercising that stage. No game code has to change. If one of these checks did fail, the place to look would probably be where the controller branches on the kind of reset.

@@ -55,6 +55,30 @@
         fingers.Idle(2.0f);
         ASSERT_FALSE(game.IsResetting());
     }
+    // Something of everything a reset of either kind starts over; the game state is the test's.
+    void BuildUpTeam() {
+        registry.Engine->SetLevel(3);
+        registry.Garage->SetLevel(30);
+        registry.NamedSponsor(4)->SetLevel(2);
+        registry.NamedPerson(3)->bought = true;
+        ledger.SetResearchPoints(8e6);
+        ledger.SetMoney(3e5);
+        game.noOfSuccessfulDrives = 5;
+        game.noOfDaysInARow = 4;
+    }
+    void ExpectTeamStartedOver() {
+        EXPECT_EQ(registry.Engine->Level(), 0);
+        EXPECT_EQ(registry.Garage->Level(), 0);
+        EXPECT_EQ(registry.NamedSponsor(4)->Level(), 0);
+        EXPECT_FALSE(registry.NamedPerson(3)->bought);
+        EXPECT_EQ(ledger.researchPoints(), 0.0);
+        EXPECT_EQ(ledger.money(), 0.0);
+        EXPECT_EQ(ledger.rpps, 0.0) << "the rates recalculated with no part";
+        EXPECT_EQ(ledger.mps, 0.0) << "and no sponsor";
+        EXPECT_EQ(game.noOfSuccessfulDrives, 0);
+        EXPECT_EQ(game.noOfDaysInARow, 1);
+        EXPECT_EQ(game.gameState(), GameState::None);
+    }
     // Long waits in coarse frames: nothing here needs the fine step.
     void Wait(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
@@ -67,6 +91,7 @@
     testsupport::Fingers fingers{scene.world, scene.clock};
     GameController& game = *GameController::Instance();
     StateController& registry = *StateController::Instance();
+    MoneyController& ledger = *MoneyController::Instance();
     ModalPanelController& dialog = *ModalPanelController::Instance();
     const LanguageController& texts = *LanguageController::Instance();
 };
@@ -98,18 +123,10 @@
 }
 
 TEST_F(Years, AResetStartsTheTeamOverAndKeepsTheRecordTheDrivesTheRatingThePaintAndTheStatistics) {
-    auto& ledger = *MoneyController::Instance();
     auto& stats = StatsController::Instance()->Stats;
-    registry.Engine->SetLevel(3);
-    registry.Garage->SetLevel(30);
-    registry.NamedSponsor(4)->SetLevel(2);
-    registry.NamedPerson(3)->bought = true;
+    BuildUpTeam();
     registry.paintJobNumber = 6;
-    ledger.SetResearchPoints(8e6);
-    ledger.SetMoney(3e5);
-    game.noOfSuccessfulDrives = 5;
     game.noOfDrives = 9;
-    game.noOfDaysInARow = 4;
     game.trackRecord = 51.25f;
     game.ratedGame = true;
     game.SetClickedYear(true);
@@ -117,17 +134,7 @@
     stats.tapsOnCar = 321;
 
     Reset(false);
-    EXPECT_EQ(registry.Engine->Level(), 0);
-    EXPECT_EQ(registry.Garage->Level(), 0);
-    EXPECT_EQ(registry.NamedSponsor(4)->Level(), 0);
-    EXPECT_FALSE(registry.NamedPerson(3)->bought);
-    EXPECT_EQ(ledger.researchPoints(), 0.0);
-    EXPECT_EQ(ledger.money(), 0.0);
-    EXPECT_EQ(ledger.rpps, 0.0) << "the rates recalculated with no part";
-    EXPECT_EQ(ledger.mps, 0.0) << "and no sponsor";
-    EXPECT_EQ(game.noOfSuccessfulDrives, 0);
-    EXPECT_EQ(game.noOfDaysInARow, 1);
-    EXPECT_EQ(game.gameState(), GameState::None);
+    ExpectTeamStartedOver();
     EXPECT_EQ(game.noOfDrives, 9);
     EXPECT_EQ(game.trackRecord, 51.25f);
     EXPECT_TRUE(game.ratedGame);
@@ -135,6 +142,25 @@
     EXPECT_EQ(registry.paintJobNumber, 6);
     EXPECT_EQ(stats.tapsOnCar, 321);
     EXPECT_EQ(game.DriveCost(), 800.0) << "drives are cheap again";
+}
+
+TEST_F(Years, TheYearResetStartsTheTeamOverTooAndKeepsTheRatingThePaintAndTheStatistics) {
+    auto& stats = StatsController::Instance()->Stats;
+    BuildUpTeam();
+    registry.Gearbox->SetLevel(1);
+    registry.paintJobNumber = 6;
+    game.ratedGame = true;
+    game.SetGameState(GameState::DriveToPaint);
+    stats.tapsOnCar = 321;
+
+    Reset(true);
+    ExpectTeamStartedOver();
+    EXPECT_EQ(registry.Gearbox->Level(), 0);
+    EXPECT_TRUE(game.ratedGame);
+    EXPECT_EQ(registry.paintJobNumber, 6);
+    EXPECT_EQ(stats.tapsOnCar, 321);
+    EXPECT_EQ(game.year, 2017);
+    EXPECT_EQ(game.DriveCost(), 4400.0) << "the first drive's cost, at the second year's prices";
 }
 
 TEST_F(Years, TheDialogNamesTheBonusAsAPercentageOrSaysThereIsNone) {
@@ -187,6 +213,47 @@
     EXPECT_FALSE(dialog.IsShowing()) << "no second confirmation";
     EXPECT_EQ(game.noOfResets, 1);
     EXPECT_EQ(game.resetBonus, 4.0);
+}
+
+TEST_F(Years, ADeclinedYearResetChangesNothingAndTheBonusResetAfterItIsHeard) {
+    registry.Gearbox->SetLevel(1);
+    registry.Engine->SetLevel(1);
+    game.ConfirmReset(true);
+    fingers.Idle(0.3f);
+    ASSERT_TRUE(dialog.IsShowing());
+    fingers.Back();
+    fingers.Idle(0.2f);
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_FALSE(game.IsResetting());
+    EXPECT_EQ(game.year, 2016);
+    EXPECT_EQ(game.yearMultiplier, 1.0);
+    EXPECT_EQ(registry.Gearbox->Level(), 1);
+    EXPECT_EQ(registry.Engine->Level(), 1);
+    // The next request is a bonus reset, with nothing left of the declined year.
+    Reset(false);
+    EXPECT_EQ(game.year, 2016);
+    EXPECT_EQ(game.resetBonus, 4.0);
+}
+
+TEST_F(Years, OfTwoDifferentResetsAskedForTogetherOnlyTheFirstIsMade) {
+    for (const bool year : {false, true}) {
+        SCOPED_TRACE(year ? "the year reset asked for first" : "the bonus reset asked for first");
+        registry.Gearbox->SetLevel(1);
+        registry.Engine->SetLevel(1);
+        game.ConfirmReset(year);
+        game.ConfirmReset(!year);
+        fingers.Idle(0.3f);
+        ASSERT_TRUE(dialog.IsShowing());
+        PressOK();
+        ASSERT_TRUE(game.IsResetting());
+        game.ConfirmReset(!year);
+        fingers.Idle(2.0f);
+        EXPECT_FALSE(game.IsResetting());
+        EXPECT_FALSE(dialog.IsShowing()) << "no second confirmation";
+        EXPECT_EQ(game.year, year ? 2017 : 2016);
+        EXPECT_EQ(game.resetBonus, 4.0);  // from the first round; the year reset keeps it
+        EXPECT_EQ(game.noOfResetsInYear, year ? 0 : 1);
+    }
 }
 
 TEST_F(Years, AResetFromInsideABuildingWaitsForTheCameraToBeUp) {
